INKVIEW_EVENTS, INKVIEW_TRACE, INKVIEW_SNAPSHOT and INKVIEW_CONFIG take their path literally. When the value does not pass through a shell's own expansion, for example because it is quoted or set by an IDE, ~/run.trace means a folder called "~" in the working directory.

These four settings should accept a leading ~/ for the user's home folder and ~name/ for the home folder of a user of that name. A name that the system does not know leaves the path as written, and so does a value without a slash. If ~/ is used and no home folder can be found, starting should fail with a message naming the setting.

The three assignments for events, trace and snapshot copy whatever value_of returns, and config_path does the same with INKVIEW_CONFIG. So a value of ~/run.trace in INKVIEW_TRACE ends up in settings.trace as exactly those characters. The code that opens the file is elsewhere and probably hands the string to the system as it is. The system gives ~ no meaning, so it looks for a folder named "~" in the working directory.

This goes unnoticed for as long as an unquoted assignment in a shell does the expansion first. It shows up when the value is quoted, or when it comes from an IDE's run configuration or some other launcher that sets variables directly. The trace then fails to open, or it lands in an odd place if a "~" folder happens to exist.

The file already knows how to find a home folder. home_folder asks the lookup for HOME and then falls back to getpwuid, and config_path uses it to build the default path. The missing piece is to apply the same knowledge to paths that the user writes. I put that into one function, file_of, which takes the lookup and the variable's name, reads the value and returns the path with the home folder written out. The four settings that name a file go through it, while the size and the window flag keep using value_of.

I considered expanding inside value_of, because every setting passes through it, but that is the wrong level. HOME and XDG_CONFIG_HOME are read with it too, and home_folder would then depend on itself. XDG_CONFIG_HOME also has its own rule in config_path, which ignores a value that does not start with a slash. A ~ there should stay ignored, so I leave that branch alone.

The form ~name/ costs little, since getpwnam returns the same kind of record as getpwuid. Both calls need the same check for a null entry and a null pw_dir, so I move that check into a small helper, folder_of, and let home_folder use it as well. It returns a std::string, which copies the folder out of storage that the next query may overwrite. The result of home_folder is the same as before.

With HOME set to /home/ann, INKVIEW_TRACE=~/run.trace gives settings.trace the value ~/run.trace under the present lines and /home/ann/run.trace under the new ones. INKVIEW_CONFIG=~/kobo.conf likewise returns ~/kobo.conf from config_path today and /home/ann/kobo.conf afterwards. A value such as /tmp/run.trace or out/run.trace does not start with ~ and comes back unchanged, as does an empty value. The "-" that INKVIEW_EVENTS accepts for standard input is also untouched.

Some names that begin with ~ are legitimate today and should keep working. A value without a slash, such as ~notes.txt, is a plain file name in the working directory, and a bare ~ could only mean a folder, which is not what these settings name. So file_of expands only when there is a slash. For ~old/run.trace it asks the user database for a user called old. If there is none, the text stays as written, which is also what a shell does, and a folder called ~old keeps working.

The case without any home folder needs a decision. In config_path a missing home folder leads to ./.config/inkview/config, which is reasonable for a default that nobody typed. For a path that says ~/ explicitly, the working directory would be a surprise, and an empty home folder would silently turn ~/run.trace into /run.trace. So file_of throws a StartError that names the variable and quotes the value, in the style of the messages for INKVIEW_SCREEN and INKVIEW_WINDOW. The device prints that text and exits with 2, as for any other bad setting. I add a sentence to the comment in config_path, so that the two treatments do not look like an oversight.

A home folder may also end in a slash, and in small containers HOME is often just "/". Plain concatenation would give //run.trace, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore strip trailing slashes before joining, so HOME=/ gives /run.trace. The check for a missing home folder has to come before the stripping, because "/" becomes empty at that point and is still a valid home folder.

One existing meaning does change. Someone who really has a folder named "~" in the working directory, or a folder named after ~ and an existing user, now reaches the home folder instead. Writing ./~/run.trace still reaches the literal folder, because the value then starts with a dot. I say so in the comment above file_of, since that is where a maintainer would look for the rule.

Two other comments need attention. The one at the top says that only the search for a home folder may ask the user database. That stays true in spirit, but it should now mention the home folder that a leading ~ stands for. The comment on known_variables tells maintainers what to do when a variable is introduced, so it is the natural place to say that one naming a file is read with file_of. The list itself stays as it is, because no variable is introduced.

Most of this can be tested through settings_from with a lookup that supplies HOME, without touching the environment. A test should pin down ~/ in each of the four settings, HOME with a trailing slash and HOME as "/". It should also check that "-", ~notes.txt, ./~/run.trace and an unknown user's ~name/ path come back unchanged. The error for a missing home folder is harder to reach, because an empty HOME still falls back to the user database, and the account that runs the tests probably has an entry there.

@@ -3,8 +3,8 @@
  * the setting at fault. For the real process, the environment is first scanned for unknown
  * INKVIEW_ names, then std::getenv is handed on as the lookup. From there on variables are read
  * only through that lookup, so a caller can supply values without touching the environment. Only
- * the search for a home folder may also ask the system's user database. Nothing is kept between
- * calls.
+ * the search for a home folder, be it for the default configuration or for a ~ in front of a
+ * path, may also ask the system's user database. Nothing is kept between calls.
  */
 #include "device/settings.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Must list every INKVIEW_ variable read below: one that is missing here is refused as unknown
-// when the process starts.
+// when the process starts. One that names a file is read with file_of, so that ~ works in it.
 constexpr const char *known_variables[] = {"INKVIEW_SCREEN", "INKVIEW_EVENTS",   "INKVIEW_WINDOW",
                                            "INKVIEW_TRACE",  "INKVIEW_SNAPSHOT", "INKVIEW_CONFIG"};
 
@@ -33,22 +33,57 @@
     return value ? value : "";
 }
 
+// The home folder in an entry of the user database, empty when there is no entry or it has no
+// folder. The next query may overwrite the entry, so the folder is returned as a copy.
+std::string folder_of(const passwd *entry)
+{
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string home_folder(const Lookup &lookup)
 {
     if (std::string home = value_of(lookup, "HOME"); !home.empty()) return home;
-    const passwd *entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return folder_of(getpwuid(getuid()));
+}
+
+// The value of a variable that names a file. A shell expands ~ only where it is not quoted, and
+// other launchers do not expand it at all, so it is done here:
+//
+//   ~/FILE      in the home folder of the user
+//   ~NAME/FILE  in the home folder of the user called NAME
+//
+// Any other value is returned as it is. A folder that is really called "~" can be written as
+// ./~/FILE.
+std::string file_of(const Lookup &lookup, const char *name)
+{
+    const std::string path = value_of(lookup, name);
+    const std::size_t slash = path.find('/');
+    // Without a slash the text is the name of a file in the working directory, like "~notes.txt".
+    if (!path.starts_with('~') || slash == std::string::npos) return path;
+    const std::string user = path.substr(1, slash - 1);
+    std::string home = user.empty() ? home_folder(lookup) : folder_of(getpwnam(user.c_str()));
+    if (home.empty()) {
+        // As in a shell, an unknown user leaves the text alone: it may be a folder called "~old".
+        if (!user.empty()) return path;
+        throw StartError("inkview: " + std::string(name) + " needs a home folder, and there is none, for \"" +
+                         path + "\"");
+    }
+    // The rest of the path brings its own slash. A home folder of "/" becomes empty here, which
+    // is right: "~/trace" is then "/trace".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
 }
 
 std::string config_path(const Lookup &lookup)
 {
-    if (std::string path = value_of(lookup, "INKVIEW_CONFIG"); !path.empty()) return path;
+    if (std::string path = file_of(lookup, "INKVIEW_CONFIG"); !path.empty()) return path;
     // XDG asks that a relative XDG_CONFIG_HOME be ignored.
     if (std::string xdg = value_of(lookup, "XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/')
         return xdg + "/inkview/config";
     const std::string home = home_folder(lookup);
     // With no home folder at all the path is relative to the working directory:
-    // ./.config/inkview/config.
+    // ./.config/inkview/config. This is only a default, so unlike a "~/" that the user wrote it
+    // is no reason to refuse to start.
     return (home.empty() ? std::string(".") : home) + "/.config/inkview/config";
 }
 
@@ -89,9 +124,10 @@
     if (!window.empty() && window != "0" && window != "1")
         throw StartError("inkview: INKVIEW_WINDOW must be 1 (a window) or 0 (headless), not \"" + window + "\"");
     settings.window = window == "1";
-    settings.events = value_of(lookup, "INKVIEW_EVENTS");
-    settings.trace = value_of(lookup, "INKVIEW_TRACE");
-    settings.snapshot = value_of(lookup, "INKVIEW_SNAPSHOT");
+    // The "-" for standard input has no ~ in front and passes through file_of unchanged.
+    settings.events = file_of(lookup, "INKVIEW_EVENTS");
+    settings.trace = file_of(lookup, "INKVIEW_TRACE");
+    settings.snapshot = file_of(lookup, "INKVIEW_SNAPSHOT");
     settings.config = config_path(lookup);
     return settings;
 }
